The launcher's own splash window ignores the size of the screen it appears on. A picture larger than the primary screen is centred with its edges cut off, so a logo or text near the border is lost. If the screen resolution changes while the splash is up, the window keeps its old position and may end up off centre or partly outside the screen.

The whole picture should be visible at its own proportions, reduced only when it does not fit, and centred again after a resolution change. The trace should give the window's actual size and mention a reduction. Pictures that fit should look as they do today.

The window's rectangle is computed once, in createSplashWindow. It takes the picture's pixel size, passes it with SM_CXSCREEN and SM_CYSCREEN to splashRectangle, and creates the window with whatever comes back. Nothing between measuring and placing compares the picture with the screen. splashRectangle is documented to give a negative left or top for an oversized picture, so the edges falling outside the screen follow directly from passing it the raw size.

The second half of the problem is in handleMessage. It answers WM_PAINT and WM_ERASEBKGND and leaves everything else to the default procedure. WM_DISPLAYCHANGE is therefore never used to work out a new place, although the place depends entirely on two screen metrics that have just changed. Both faults have the same cause: the placement is a one-time calculation that does not consider whether the picture fits.

A picture of 3000 by 2000 on a 1920 by 1080 screen shows the first fault. Today left is (1920 - 3000) / 2 = -540 and top is (1080 - 2000) / 2 = -460, so only the middle 1920 by 1080 pixels are visible. With the fitting step, the width is limited first: 1920 wide gives a height of 1280. That is still more than 1080, so the height is limited next, and the width becomes 3000 * 1080 / 2000 = 1620. The window is then 1620 by 1080 at (150, 0), with the whole picture in it.

A picture of 600 by 400 shows the second. On 1920 by 1080 it sits at (660, 340), both now and afterwards, because neither limit applies. If the screen then goes to 1280 by 720, this window's own code leaves it at (660, 340), which puts its bottom edge at 740, below the screen. After the change it moves to (340, 160), which is the centre of the new screen.

I keep splashRectangle as it is and reduce the size before calling it. Its contract for oversized pictures is stated in its header, and other code or its tests may rely on that contract. The question of how large the picture is shown is separate from where a rectangle of a given size goes, so a small helper in this file can answer it. Once the size fits, both offsets are zero or positive.

For the arithmetic I use MulDiv, which works with a 64-bit intermediate and rounds to the nearest integer. Rounding cannot push the second step back over the width: the height is limited only when the rounded height exceeds the screen, and in that case the recomputed width is at most the screen width. Both recomputed sides start from the picture's original size, not from an already rounded one, so rounding errors do not add up.

A very flat picture needs care. At 10000 by 1 on a 1920-pixel-wide screen the height rounds to 0, and the window would vanish. I therefore keep a reduced side at 1 pixel or more. This minimum applies only inside the two reducing branches, so a picture that could not be loaded, whose size is 0 by 0, still gives the window of no size at the centre that the comment on createSplashWindow promises.

The pixels have to be reduced as well as the window. One way is to call StretchBlt in paint, but then every repaint pays for scaling the large bitmap. Another is to render the IPicture at the smaller size, but the decoded picture is a local of createSplashWindow and is gone by the time a resolution change arrives. I prefer to keep the full-size bitmap and make a reduced copy whenever the window is placed. paint stays a plain BitBlt and only chooses which bitmap to use.

Keeping the full-size bitmap also matters when the screen grows. If the splash starts on a small screen and the resolution then goes up, the new copy is made from the original pixels, or dropped altogether when the picture now fits. Scaling the previous copy up would look worse each time. The price is the memory of two bitmaps, and only for pictures that exceed the screen.

The copy uses HALFTONE, because the default stretch mode handles colour images badly when it eliminates pixels, and small text in a logo would suffer. HALFTONE requires the brush origin to be set afterwards, so I call SetBrushOrgEx on the same memory DC. The new bitmap must be deselected before it is handed to the member, so the two SelectedObject instances live in an inner block that ends before the move.

Making the copy can fail, for instance when CreateCompatibleBitmap has no memory. Then reduced stays empty and paint falls back to the full bitmap, which shows its upper left part inside the correctly placed window. That is not pretty, but it is no reason to drop the splash, and it matches how paint already treats failures, by returning quietly.

Creation and resolution changes should share one routine, so that they cannot drift apart. createSplashWindow still passes a fitted rectangle to CreateWindowExA, then renders the picture and calls the same fitToScreen that the message handler uses. The extra SetWindowPos normally changes nothing. It does correct the place if the resolution changed while the picture was being rendered, and it is the point where the first reduced copy is made.

In the handler I read the screen size through GetSystemMetrics again and ignore the dimensions in lParam, so both paths measure the same way. The message is still passed on to the default procedure, as it is today. fitToScreen uses SWP_NOZORDER and SWP_NOACTIVATE, since a resolution change must not raise the splash or take the focus. It also invalidates the window explicitly, because SetWindowPos need not cause a repaint when the rectangle stays the same.

The existing trace line prints the picture's size, which would be wrong for a reduced window, so it now takes the window's width and height; for a picture that fits, the text is identical. A separate line reports a reduction. A test should pin the window rectangle for a picture that fits, for one too wide, for one too high and for an unreadable file. Another can move the window away, send it WM_DISPLAYCHANGE and expect it back at the centre. A pixel near each corner of an oversized picture would confirm that the whole image is drawn.

@@ -1,11 +1,14 @@
 // The launcher's own splash window and its thread. The thread registers the window class, makes
 // the window from the picture, shows it, runs its message loop until the quit message and then
 // destroys the window; the object outlives the window and is deleted by closeSplashWindow.
+// A picture larger than the screen is shown reduced, and the window is placed again whenever the
+// screen's resolution changes.
 
 #include "splash/SplashWindow.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -25,11 +28,37 @@
 constexpr UINT kClassStyle = CS_DBLCLKS | CS_SAVEBITS | CS_DROPSHADOW;
 static_assert(kClassStyle == 0x00020808, "the splash class style");
 
+// The size at which a picture is shown on a screen of screenWidth by screenHeight: its own when it
+// fits, otherwise the largest of the same proportions that does. A reduced side keeps at least one
+// pixel; a picture of no size stays so.
+SIZE fittedSize(const SIZE& picture, int screenWidth, int screenHeight) noexcept {
+  SIZE shown = picture;
+  if (shown.cx > screenWidth) {
+    shown.cx = screenWidth;
+    shown.cy = std::max<LONG>(1, MulDiv(picture.cy, screenWidth, picture.cx));
+  }
+  if (shown.cy > screenHeight) {
+    shown.cx = std::max<LONG>(1, MulDiv(picture.cx, screenHeight, picture.cy));
+    shown.cy = screenHeight;
+  }
+  return shown;
+}
+
+// The window's rectangle for a picture of that size on the primary screen as it is now.
+ui::Rect placeOnScreen(const SIZE& picture) noexcept {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE shown = fittedSize(picture, screenWidth, screenHeight);
+  return splashRectangle(screenWidth, screenHeight, shown.cx, shown.cy);
+}
+
 }  // namespace
 
 struct SplashWindow::Native final : ui::WindowObject {
   HWND window = nullptr;  // written by the splash thread; the thread destroys the window itself
-  os::UniqueBitmap bitmap;  // the picture as rendered once, copied to the screen on every paint
+  SIZE pictureSize = {};  // the picture's own size in pixels, measured before the window is made
+  os::UniqueBitmap bitmap;  // the picture as rendered once, at its own size
+  os::UniqueBitmap reduced;  // its copy at the window's size; none while the picture fits
 
   bool handleMessage(HWND handle, UINT message, WPARAM, LPARAM, LRESULT& result) noexcept override {
     switch (message) {
@@ -41,6 +70,10 @@
         // The bitmap covers the whole window: erasing first would only flicker.
         result = 1;
         return true;
+      case WM_DISPLAYCHANGE:
+        // The default procedure still gets the message.
+        fitToScreen(handle);
+        return false;
       default:
         return false;
     }
@@ -49,11 +82,48 @@
   void paint(HWND handle) noexcept {
     const os::PaintContext paint(handle);
     BITMAP size = {};
-    if (!paint || !bitmap || GetObjectA(bitmap.get(), sizeof size, &size) == 0) return;
+    const HBITMAP shown = reduced ? reduced.get() : bitmap.get();
+    if (!paint || shown == nullptr || GetObjectA(shown, sizeof size, &size) == 0) return;
     const os::UniqueMemoryDc memory(CreateCompatibleDC(paint.get()));
-    const os::SelectedObject selected(memory.get(), bitmap.get());
+    const os::SelectedObject selected(memory.get(), shown);
     if (!selected.selected()) return;
     BitBlt(paint.get(), 0, 0, size.bmWidth, size.bmHeight, memory.get(), 0, 0, SRCCOPY);
+  }
+
+  // Centres the window on the screen as it is now, at the size at which the whole picture fits.
+  void fitToScreen(HWND handle) noexcept {
+    const ui::Rect place = placeOnScreen(pictureSize);
+    reduceBitmap(handle, place.width(), place.height());
+    SetWindowPos(handle, nullptr, place.left, place.top, place.width(), place.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(handle, nullptr, FALSE);
+  }
+
+  // Makes the reduced copy for a window of cx by cy pixels, always from the full-size bitmap. No
+  // copy is held when the picture fits or the copy cannot be made; paint then uses the bitmap.
+  void reduceBitmap(HWND handle, int cx, int cy) noexcept {
+    reduced.reset();
+    if (!bitmap || (cx == pictureSize.cx && cy == pictureSize.cy)) return;
+    const os::WindowDc windowDc(handle);
+    if (!windowDc) return;
+    os::UniqueBitmap copy(CreateCompatibleBitmap(windowDc.get(), cx, cy));
+    const os::UniqueMemoryDc source(CreateCompatibleDC(windowDc.get()));
+    const os::UniqueMemoryDc target(CreateCompatibleDC(windowDc.get()));
+    {
+      const os::SelectedObject from(source.get(), bitmap.get());
+      const os::SelectedObject to(target.get(), copy.get());
+      if (!from.selected() || !to.selected()) return;
+      // HALFTONE averages the pixels; the system asks for the brush origin to be set after it.
+      SetStretchBltMode(target.get(), HALFTONE);
+      SetBrushOrgEx(target.get(), 0, 0, nullptr);
+      if (!StretchBlt(target.get(), 0, 0, cx, cy, source.get(), 0, 0, pictureSize.cx,
+                      pictureSize.cy, SRCCOPY)) {
+        return;
+      }
+    }
+    reduced = std::move(copy);
+    trace("splash window: picture of %ldx%ld reduced to %dx%d", static_cast<long>(pictureSize.cx),
+          static_cast<long>(pictureSize.cy), cx, cy);
   }
 };
 
@@ -88,8 +158,8 @@
 }
 
 // The window for the picture at imagePath, hidden, with the picture rendered into the object's
-// bitmap. A picture that cannot be had gives a window of no size at the screen's centre; null when
-// the class or the window cannot be made.
+// bitmap and reduced where the screen is smaller. A picture that cannot be had gives a window of
+// no size at the screen's centre; null when the class or the window cannot be made.
 HWND createSplashWindow(SplashWindow::Native& native, const std::string& imagePath, bool shadow) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!registerSplashClass(instance, shadow)) {
@@ -100,9 +170,8 @@
   if (!loadPictureFile(imagePath, picture)) {
     trace("splash window: picture [%s] not loaded", imagePath.c_str());
   }
-  const SIZE size = pictureSizePixels(picture);
-  const ui::Rect place = splash::splashRectangle(GetSystemMetrics(SM_CXSCREEN),
-                                                 GetSystemMetrics(SM_CYSCREEN), size.cx, size.cy);
+  native.pictureSize = pictureSizePixels(picture);
+  const ui::Rect place = placeOnScreen(native.pictureSize);
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, nullptr, WS_POPUP, place.left,
                                 place.top, place.width(), place.height(), nullptr, nullptr, instance,
                                 static_cast<ui::WindowObject*>(&native));
@@ -112,9 +181,11 @@
   }
   native.window = window;
   renderPictureToBitmap(picture, window, native.bitmap);
-  trace("splash window: %ldx%ld at (%d, %d)%s", static_cast<long>(size.cx),
-        static_cast<long>(size.cy), static_cast<int>(place.left), static_cast<int>(place.top),
-        shadow ? " with a shadow" : "");
+  // Makes the reduced copy, and follows a resolution that changed since the window was made.
+  native.fitToScreen(window);
+  trace("splash window: %ldx%ld at (%d, %d)%s", static_cast<long>(place.width()),
+        static_cast<long>(place.height()), static_cast<int>(place.left),
+        static_cast<int>(place.top), shadow ? " with a shadow" : "");
   return window;
 }
 
